When readPeImage rejects an image, the error often says only something like "PE image truncated" or "PE address outside every section". It does not say which file was being read, which structure was broken or where. That is hard to act on when several binaries are checked, or when one bad entry sits in a long export table. Errors about a file's content should start with its path. Bounds and address errors should also name the part of the image and its offset or address. The present wording should stay inside the longer messages, the exception type should stay std::runtime_error, and results for good images must not change.

The contract of readPeImage is to throw std::runtime_error naming what is wrong with the file. The present messages meet that only loosely. The read helper at throws "PE image truncated" for any read that does not fit, and fileOffset throws "PE address outside every section" for any relative address that no section covers. Both texts give the category of the fault, but not the structure that has it.

The cause is that Reader never learns what it is reading. at receives an offset, textAt receives an offset and fileOffset receives an rva, and nothing else. The knowledge that an rva came from the third entry of the export name table exists only in readPeImage, and it is lost when the call is made. The path is lost in the same way: "cannot open" includes path.string(), but once the bytes are in the Reader, no later error mentions the file.

This matters because of how the function is used. A parameterised test calls it with binaryOf(GetParam()), so the same call runs for more than one binary, and another test expects std::runtime_error for a bad path. An exception that reaches the first kind of test should say by itself which binary failed and where to look with a hex viewer.

The smallest option is to catch the exception around the body of readPeImage and rethrow it with the path in front. That solves the question of the file, but not the question of the structure, because the offset and the purpose of the read are gone by then. Another option is a current-part field on Reader that readPeImage updates as it goes. That is fragile: following a name from the export directory alternates between the directory, the name table and the string, so a forgotten update would make the message blame the wrong structure.

So I pass the description with each read. A small Part struct holds a literal name and an optional number, and at, textAt and fileOffset each take one as a second parameter without a default. The compiler then forces every read to say what it is for. Part holds a const char* and a size_t instead of a finished std::string, because the text is needed only on failure and the loop over exported names would otherwise build strings that are almost always thrown away.

The number counts from 1, and 0 marks a part that occurs once, such as the COFF header. The messages therefore read "section header 1" for the first section, while "COFF header" has no number. For imports I need no separate counter, since image.imports.size() + 1 is the position of the descriptor being read: each pass either breaks, throws or pushes exactly one name.

The throwing itself moves into one member, fail, which puts the path in front and is marked [[noreturn]]. The attribute matters in textAt and fileOffset, which both end in a throw today. With fail in that position, the compiler still knows that control does not run off the end of a function that returns a value.

Reader keeps the std::filesystem::path itself and calls string() only inside fail. On Windows that conversion can throw for a name that the narrow encoding cannot represent. If I converted the path up front, a perfectly good image with such a name would start to fail. Converting on failure limits the risk to a case that is already an error, which is also how the "cannot open" branch behaves.

Take a 10-byte file that starts with the MZ signature. The two-byte read at 0 succeeds, and then the four-byte read at 0x3C finds the offset beyond the data and throws. Today the message is "PE image truncated". With the new code and a path of short.dll it is "short.dll: PE image truncated: DOS header needs 4 bytes at offset 0x3C, file has 10 bytes". The condition that decides this is the same comparison as before.

For an address error, take a section at virtual address 0x1000 with virtual size 0x300 and raw size 0x200, and suppose the third exported name has the address 0x1250. The delta is 0x250, which is inside the extent but not below the raw size. Today that gives "PE address points into uninitialised data". The new text continues with "export name 3 at address 0x1250, section at 0x1000 has 512 bytes in the file", so both the bad entry and the reason are in the message.

The header checks gain what they can usefully add. The signature error states the offset where the signature was expected, which comes from the DOS header and is often the wrong value itself. The error for images that are not PE32+ shows the magic that was found, so a file with magic 0x10B is easy to recognise. "no MZ header" gains only the path, because its position is always 0.

Three places follow a relative address to a name: the module name, each exported name and each DLL name. Each would have to pass its Part twice, once to fileOffset and once to textAt, so I give Reader a nameAt that does both steps. This keeps the two descriptions from drifting apart. It also leaves the difference between a table entry and the string it points to clear: a truncated name table reports "export name table entry", while a bad string address reports "export name".

Which files are accepted does not change. The bounds conditions, the offsets, the order of the reads and the terminating test on the import descriptor all stay, so PeImage is filled as before. The exception is still std::runtime_error, and every old phrase remains a substring of its new message. Only code that compares a content error's whole text would notice, and the two known uses do not do that.

A test should pin down the parts that a reader relies on. A 10-byte file with a valid MZ signature should give a message containing the path, "DOS header" and "0x3C". An image whose second import descriptor names an address outside the sections should give "imported DLL name 2" together with that address in hex. An existing good image should return the same exportName, exports and imports as today.

@@ -4,13 +4,15 @@
  * a Reader, checks the DOS and PE signatures, reads the COFF header and then the section table. It
  * then uses those sections to turn the relative addresses of the export and import directories
  * into file offsets. Reader checks the bounds of every read and throws std::runtime_error, and its
- * sections must be filled before fileOffset is called.
+ * sections must be filled before fileOffset is called. Every read names the Part of the image it
+ * belongs to, and a failure reports that part with its position and the path of the file.
  */
 #include "pe_image.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace kestravel::plugins {
@@ -25,23 +27,51 @@
     uint32_t rawSize;
 };
 
+// Names the part of the image that a read belongs to, so that a failure can say where it happened.
+struct Part {
+    const char* name;
+    size_t number = 0; // counts from 1 within a table; 0 for a part that occurs once
+
+    std::string text() const
+    {
+        return number == 0 ? std::string(name) : std::string(name) + " " + std::to_string(number);
+    }
+};
+
+std::string hex(size_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
 class Reader {
 public:
-    explicit Reader(std::vector<unsigned char> bytes) : data(std::move(bytes)) {}
+    Reader(std::filesystem::path path, std::vector<unsigned char> bytes)
+        : file(std::move(path)), data(std::move(bytes)) {}
+
+    // Every error about the file's content is thrown here, so each message starts with the path.
+    // The path is converted only now because the conversion itself can throw on Windows.
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::runtime_error(file.string() + ": " + problem);
+    }
 
     template <typename T>
-    T at(size_t offset) const
+    T at(size_t offset, const Part& part) const
     {
         // Compares the bytes left instead of offset + sizeof(T), which could wrap; a 10-byte file
         // read as uint32_t at 8 leaves 2 < 4 and throws.
         if (offset > data.size() || data.size() - offset < sizeof(T))
-            throw std::runtime_error("PE image truncated");
+            fail("PE image truncated: " + part.text() + " needs " + std::to_string(sizeof(T)) +
+                 " bytes at offset " + hex(offset) + ", file has " + std::to_string(data.size()) +
+                 " bytes");
         T value;
         std::memcpy(&value, data.data() + offset, sizeof(T)); // little-endian host and file
         return value;
     }
 
-    std::string textAt(size_t offset) const
+    std::string textAt(size_t offset, const Part& part) const
     {
         std::string text;
         // A name with no NUL before the end of the file throws instead of returning a partial
@@ -51,14 +81,15 @@
                 return text;
             text.push_back(static_cast<char>(data[i]));
         }
-        throw std::runtime_error("PE string runs past the end of the file");
+        fail("PE string runs past the end of the file: " + part.text() + " starts at offset " +
+             hex(offset));
     }
 
     // Filled by readPeImage from the section table; while it is empty, fileOffset throws for any
     // address.
     std::vector<Section> sections;
 
-    size_t fileOffset(uint32_t rva) const
+    size_t fileOffset(uint32_t rva, const Part& part) const
     {
         for (const Section& s : sections) {
             // A zero virtual size falls back to the raw size as the section's extent.
@@ -68,16 +99,25 @@
                 // 0x1100 gives 0x500, while 0x1250 lies in the section but past its file data and
                 // throws.
                 if (rva - s.virtualAddress >= s.rawSize)
-                    throw std::runtime_error("PE address points into uninitialised data");
+                    fail("PE address points into uninitialised data: " + part.text() +
+                         " at address " + hex(rva) + ", section at " + hex(s.virtualAddress) +
+                         " has " + std::to_string(s.rawSize) + " bytes in the file");
                 // Widened to size_t before adding, so rawOffset plus the delta cannot wrap at 32
                 // bits.
                 return size_t{s.rawOffset} + (rva - s.virtualAddress);
             }
         }
-        throw std::runtime_error("PE address outside every section");
+        fail("PE address outside every section: " + part.text() + " at address " + hex(rva));
+    }
+
+    // Follows a relative address to the NUL-terminated name stored there.
+    std::string nameAt(uint32_t rva, const Part& part) const
+    {
+        return textAt(fileOffset(rva, part), part);
     }
 
 private:
+    std::filesystem::path file;
     std::vector<unsigned char> data;
 };
 
@@ -94,32 +134,35 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path.string());
-    Reader r(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}));
-
-    if (r.at<uint16_t>(0) != 0x5A4D)
-        throw std::runtime_error("no MZ header");
+    Reader r(path, std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}));
+
+    if (r.at<uint16_t>(0, {"DOS header"}) != 0x5A4D)
+        r.fail("no MZ header");
     // The DOS header field at 0x3C gives the file offset of the PE signature.
-    const size_t pe = r.at<uint32_t>(0x3C);
-    if (r.at<uint32_t>(pe) != 0x00004550)
-        throw std::runtime_error("no PE signature");
+    const size_t pe = r.at<uint32_t>(0x3C, {"DOS header"});
+    if (r.at<uint32_t>(pe, {"PE signature"}) != 0x00004550)
+        r.fail("no PE signature at offset " + hex(pe));
 
     PeImage image;
     // The COFF header follows the 4-byte signature: machine at 0, section count at 2, optional
     // header size at 16, characteristics at 18.
     const size_t coff = pe + 4;
-    image.machine = r.at<uint16_t>(coff);
-    const uint16_t sectionCount = r.at<uint16_t>(coff + 2);
-    const uint16_t optionalSize = r.at<uint16_t>(coff + 16);
-    image.characteristics = r.at<uint16_t>(coff + 18);
+    const Part coffHeader{"COFF header"};
+    image.machine = r.at<uint16_t>(coff, coffHeader);
+    const uint16_t sectionCount = r.at<uint16_t>(coff + 2, coffHeader);
+    const uint16_t optionalSize = r.at<uint16_t>(coff + 16, coffHeader);
+    image.characteristics = r.at<uint16_t>(coff + 18, coffHeader);
 
     const size_t optional = coff + 20;
+    const Part optionalHeader{"optional header"};
     // The offsets 108 and 112 used below hold only for the PE32+ optional header layout, so other
     // images are rejected first.
-    if (r.at<uint16_t>(optional) != kMagicPe32Plus)
-        throw std::runtime_error("not a PE32+ (64-bit) image");
+    const uint16_t magic = r.at<uint16_t>(optional, optionalHeader);
+    if (magic != kMagicPe32Plus)
+        r.fail("not a PE32+ (64-bit) image: optional header magic is " + hex(magic));
     // The number of data directories present; the checks against each index below skip directories
     // that the image does not have.
-    const uint32_t directoryCount = r.at<uint32_t>(optional + 108);
+    const uint32_t directoryCount = r.at<uint32_t>(optional + 108, optionalHeader);
     const size_t directories = optional + 112;
 
     // The section table starts after an optional header whose size is read from the COFF header;
@@ -128,31 +171,39 @@
     const size_t sectionTable = optional + optionalSize;
     for (uint16_t i = 0; i < sectionCount; ++i) {
         const size_t s = sectionTable + size_t{i} * 40;
-        r.sections.push_back({r.at<uint32_t>(s + 12), r.at<uint32_t>(s + 8), r.at<uint32_t>(s + 20),
-                              r.at<uint32_t>(s + 16)});
+        const Part header{"section header", size_t{i} + 1};
+        r.sections.push_back({r.at<uint32_t>(s + 12, header), r.at<uint32_t>(s + 8, header),
+                              r.at<uint32_t>(s + 20, header), r.at<uint32_t>(s + 16, header)});
     }
 
     // A zero address means the image has no export directory.
-    if (directoryCount > kExportDirectory && r.at<uint32_t>(directories) != 0) {
-        const size_t ed = r.fileOffset(r.at<uint32_t>(directories));
+    if (directoryCount > kExportDirectory && r.at<uint32_t>(directories, optionalHeader) != 0) {
+        const Part exportDirectory{"export directory"};
+        const size_t ed = r.fileOffset(r.at<uint32_t>(directories, optionalHeader), exportDirectory);
         // The export directory holds the module name's address at 12, the name count at 24 and, at
         // 32, an array of 4-byte addresses of NUL-terminated names.
-        image.exportName = r.textAt(r.fileOffset(r.at<uint32_t>(ed + 12)));
-        const uint32_t nameCount = r.at<uint32_t>(ed + 24);
-        const size_t names = r.fileOffset(r.at<uint32_t>(ed + 32));
-        for (uint32_t i = 0; i < nameCount; ++i)
-            image.exports.push_back(r.textAt(r.fileOffset(r.at<uint32_t>(names + size_t{i} * 4))));
-    }
-
-    if (directoryCount > kImportDirectory && r.at<uint32_t>(directories + 8) != 0) {
+        image.exportName = r.nameAt(r.at<uint32_t>(ed + 12, exportDirectory), {"module name"});
+        const uint32_t nameCount = r.at<uint32_t>(ed + 24, exportDirectory);
+        const size_t names =
+            r.fileOffset(r.at<uint32_t>(ed + 32, exportDirectory), {"export name table"});
+        for (uint32_t i = 0; i < nameCount; ++i) {
+            const Part entry{"export name table entry", size_t{i} + 1};
+            const uint32_t nameRva = r.at<uint32_t>(names + size_t{i} * 4, entry);
+            image.exports.push_back(r.nameAt(nameRva, {"export name", entry.number}));
+        }
+    }
+
+    if (directoryCount > kImportDirectory && r.at<uint32_t>(directories + 8, optionalHeader) != 0) {
+        const uint32_t importRva = r.at<uint32_t>(directories + 8, optionalHeader);
         // Import descriptors are 20 bytes each; an all-zero one ends the list.
-        for (size_t d = r.fileOffset(r.at<uint32_t>(directories + 8));; d += 20) {
+        for (size_t d = r.fileOffset(importRva, {"import directory"});; d += 20) {
             // The loop ends only at the terminating descriptor, or by throwing once a read leaves
             // the file or every section.
-            const uint32_t nameRva = r.at<uint32_t>(d + 12);
-            if (nameRva == 0 && r.at<uint32_t>(d) == 0)
+            const Part descriptor{"import descriptor", image.imports.size() + 1};
+            const uint32_t nameRva = r.at<uint32_t>(d + 12, descriptor);
+            if (nameRva == 0 && r.at<uint32_t>(d, descriptor) == 0)
                 break;
-            image.imports.push_back(r.textAt(r.fileOffset(nameRva)));
+            image.imports.push_back(r.nameAt(nameRva, {"imported DLL name", descriptor.number}));
         }
     }
     return image;
